The test for a crash during hot journal playback covers a single setup: the small transaction on the test engine with 4096-byte pages, where the second child always dies cleanly before a step. Please extend it to a second child that dies halfway through a write, and to the built-in engine with large records, at 512 as well as 4096 bytes per page. Interrupted recovery must be repeatable there too. Keep today's case.

CrashDuringPlaybackIsRecoveredLater fixes every choice in its own body. It takes SmallTransaction(), calls CreateDatabase(4096, t.sBefore) without naming an engine, so it gets the test engine, and starts the playback child with CrashAt(iStep), whose default fault is TestFault::Crash. The child therefore dies before its chosen step runs, and the database file only ever holds whole playback writes. A page that playback has half restored never occurs, although that is the state in which the next recovery has to overwrite the page from the journal again. The pages of the built-in engine never go through an interrupted playback here either.

The file already has the vocabulary for this: FaultCase holds a page size, a fault and an engine, and FaultCaseName turns it into a readable suffix. I make the test a TEST_P over FaultCase in a fixture of its own, PagerPlaybackCrashTest. Parametrizing only over the engine would leave the torn write out, and an inner loop over faults would mix several cases into one result. For the built-in engine I use LargeRecordTransaction, because overflow chains and freed pages are what that engine adds. The test engine keeps a record within a page, so it stays with SmallTransaction(). The large transaction also has an xPrepare, which has to reach CreateDatabase so that the database starts with free pages. For the small transaction xPrepare is null, which CreateDatabase takes to mean no preparation.

The first child keeps its plain CrashAt(int(aStep.size())). Its last step is asserted to be the database sync, and a sync has no bytes to tear. Only the second child receives c.eFault. The loop still ends when a playback child exits with kChildDone, and a torn fault does not change that, since a plan whose step is never reached kills nobody. The file and its journal are written back from zHot and zJournal before every attempt, so one torn attempt cannot affect the next.

Take iStep 1 with 4096-byte pages, and suppose that this step writes one whole page. At present the child dies with none of those bytes written, and the parent plays the journal back over an untouched zHot. With FaultCase{4096, TestFault::TornCrash}, 2048 bytes of the page are restored and the rest is still the uncommitted content, yet the parent must end up with exactly zBefore. With FaultCase{512, TestFault::Crash, TestHashEngine::Builtin}, the database is created with 512-byte pages and large records, where today's test knows only 4096.

FaultCase{4096, TestFault::Crash} is today's run, so no coverage is lost, but the test gets a new suite and test name, and a filter that spells out the old one has to follow. The checks in the body stay as they are: the recovered records, the file's bytes against zBefore, and at least one playback step before completion. They should hold for the new cases too, because the journal restores whole pages and probably does not depend on which engine wrote them.

@@ -510,10 +510,18 @@
     FaultCaseName);
 
 // A child dies right before the commit's final sync, leaving every page written and a hot
-// journal; a second child dies at each step of playing it back; the parent still recovers.
-TEST_F(PagerRecoveryTest, CrashDuringPlaybackIsRecoveredLater) {
-    const Transaction t = SmallTransaction();
-    const std::string zBefore = CreateDatabase(4096, t.sBefore);
+// journal; a second child dies at each step of playing it back, before the step or halfway
+// through its write; the parent still recovers. The built-in engine runs the transaction on
+// large records, so that playback restores overflow chains and free pages too.
+class PagerPlaybackCrashTest : public PagerRecoveryTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PagerPlaybackCrashTest, HotJournalIsRecoveredLater) {
+    const FaultCase &c = GetParam();
+    const Transaction t = c.eEngine == TestHashEngine::Builtin
+                              ? LargeRecordTransaction(c.iPageSize)
+                              : SmallTransaction();
+    const std::string zBefore = CreateDatabase(c.iPageSize, t.sBefore, c.eEngine, t.xPrepare);
 
     // The steps of the whole transaction: the last is the database sync.
     const std::vector<TestVfsEvent> aStep = StepsOf(t, zBefore);
@@ -531,7 +539,7 @@
         SCOPED_TRACE("playback killed at step " + std::to_string(iStep));
         WriteFileBytes(zDb, zHot);
         WriteFileBytes(JournalOf(zDb), zJournal);
-        const int iPlayback = RunTransaction(kRead, t, CrashAt(iStep));
+        const int iPlayback = RunTransaction(kRead, t, CrashAt(iStep, c.eFault));
         if (ExitedWith(iPlayback, kChildDone)) {
             ASSERT_GT(iStep, 1) << "playback wrote nothing";
             ExpectRecovered(t.sBefore, TransactionKeys(t), &zBefore);
@@ -543,6 +551,14 @@
             return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, PagerPlaybackCrashTest,
+    ::testing::Values(FaultCase{4096, TestFault::Crash}, FaultCase{4096, TestFault::TornCrash},
+                      FaultCase{512, TestFault::Crash, TestHashEngine::Builtin},
+                      FaultCase{4096, TestFault::Crash, TestHashEngine::Builtin},
+                      FaultCase{4096, TestFault::TornCrash, TestHashEngine::Builtin}),
+    FaultCaseName);
 
 // ------------------------------------------------------------------ crafted journals
 
